When lpoptions fails, the user often cannot tell why. A run stopped at the time limit loses whatever lpoptions had printed, and a limit of half a second is reported as 0 seconds. A run that dies abnormally is reported as an ordinary exit status or as bare output, and a failed start never mentions lpoptions. Make the failure details say which of these happened, with the last few printed lines for a timed-out or abnormally ended run. Starting and running should also share the one time limit. Messages for ordinary non-zero exits stay as they are.

runLpoptions reports failure through result.details, which the header describes as what went wrong, for the user. The function has three failure exits: the process does not start, it does not finish in time, or it ends badly. Each of them fills details, but only an ordinary non-zero exit does it well. The other cases lose information that the function already has or can easily get.

The timeout is the worst case. The channels are merged, so QProcess collects everything lpoptions prints, yet the timeout branch kills the process, waits for it and returns without calling readAll(). Suppose lpoptions prints "Waiting for server" and then hangs with the default limit of 30000 ms. Today details is "lpoptions did not finish within 30 seconds." and the printed line is gone. With the change, the same sentence comes first and "Waiting for server" follows on the next line, which is probably the part that helps the user.

The same branch computes the limit as timeoutMs / 1000 in integers. For timeoutMs = 500 the message says "within 0 seconds", and for 1500 it says 1 second where the limit was one and a half. Dividing by 1000.0 and formatting with QString::number gives "0.5" and "1.5", while 30000 still gives "30". The text for whole-second limits of ordinary size therefore stays exactly as it is, apart from any output that follows it.

Abnormal termination is mixed up with a normal exit. One condition tests both exitStatus() and exitCode(), and the message then falls back to "lpoptions exited with status %1." Qt documents exitCode() as meaningful only after a normal exit. On Unix the number is in practice the signal, so a silent segmentation fault reads as "lpoptions exited with status 11.", which looks like a status the program chose. If lpoptions had printed something before it died, the user sees only that output and no hint of the crash. I want to split the condition, so that an abnormal end gets its own sentence, "lpoptions ended abnormally.", followed by the output.

The ordinary non-zero exit keeps its present behaviour: the complete output if there is any, otherwise the status sentence. There, lpoptions has finished on its own terms and its output is normally the error message itself, so a prefix would add nothing. Callers and tests may also rely on that text, and I have no reason to disturb it.

A failed start currently yields just process.errorString(), which is a system message that need not mention which program was being started. Prefixing it with "lpoptions could not be started: " tells the user what is missing and keeps the system's explanation. waitForStarted can also fail because time ran out, in which case error() is QProcess::Timedout. That is the same situation as a run that does not finish, so it gets the same time limit sentence.

The limit itself also needs attention. The function passes timeoutMs to waitForStarted and then passes the full timeoutMs again to waitForFinished. A start that takes 400 ms of a 500 ms limit would still leave 500 ms for the run, so the message would name a limit that was not the one applied. The header promises a wait of at most timeoutMs, so I create one QDeadlineTimer before the start and give waitForFinished its remainingTime(). In this example that leaves about 100 ms.

I considered QElapsedTimer with a subtraction, but then I would have to handle two cases by hand. An overrun would produce a negative number, which QProcess takes as waiting forever, and a caller's own -1, which means no limit, would have to be passed through. QDeadlineTimer handles both: remainingTime() is 0 once the deadline has passed and -1 for a timer that never expires. The cleanup wait after kill() stays outside the limit, because it only collects a process that has already been told to die.

Showing output after a timeout raises the question of how much to show. A process that is stuck in a loop can print for the full 30 seconds, and the text probably ends up in a dialog or on a terminal. I therefore keep only the last eight lines that hold any text, and cut a line after 200 characters with "..." behind it. The end of the output is the better part to keep, because it is closest to the moment things stopped. With 100 numbered lines, the user sees lines 93 to 100. Blank lines do not count towards the eight, and if nothing was printed the reason stands alone without a trailing newline.

The reading and trimming of the output is now needed in two places, so it becomes a small function in the unnamed namespace, next to the function that joins reason and output. The exit branch uses it too, with the same fromLocal8Bit and trimmed() treatment as before. None of this needs a new declaration elsewhere: the signature of runLpoptions and the two fields of CommandResult remain, and a successful run still only sets ok. I know that the dialog and the command line both call this function with the default limit, so they gain the better details without any change of their own.

One point to keep in mind is the order in the timeout branch. The output has to be read after kill() and the following waitForFinished(), so that data still in the pipe is collected as well. Reading it before the kill would risk missing the last line, which is the most interesting one.

Tests can put a small stand-in script named lpoptions first in PATH. One script prints a line and then sleeps; with a limit of 500 the details should contain "0.5 seconds" and that line. A second prints 100 numbered lines and sleeps, to pin that line 92 is absent and line 93 is present. A third kills itself with a signal and should give the abnormal sentence and no status. An exit with status 1 should still return its output exactly, or the status sentence if it is silent. With no lpoptions in PATH, the details should begin with the start message.

@@ -2,6 +2,7 @@
 
 #include "core/cupsppd.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -30,6 +31,44 @@
 }
 
 const QString kWatermarkEscaped = QStringLiteral(" !#$@");
+
+// A run that was cut short may have printed without end: the user is shown
+// only the last lines of it, and of a long line only the start.
+constexpr int kShownOutputLines = 8;
+constexpr int kShownLineLength = 200;
+
+// What lpoptions printed and nobody has read yet.
+QString printedText(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// `reason`, and below it the last lines of `output` that hold any text.
+QString withLastOutput(const QString &reason, const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && shown.size() < kShownOutputLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kShownLineLength)
+            shown.prepend(line.left(kShownLineLength) + QLatin1String("..."));
+        else
+            shown.prepend(line);
+    }
+    if (shown.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// The limit is named in seconds, with a fraction only where it has one:
+// "30" for 30000, "0.5" for 500.
+QString timeLimitProblem(int timeoutMs)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    return QStringLiteral("lpoptions did not finish within %1 seconds.").arg(seconds);
+}
 
 } // namespace
 
@@ -108,21 +147,34 @@
 CommandResult runLpoptions(const QStringList &arguments, int timeoutMs)
 {
     CommandResult result;
+    // One limit for starting and running together; a negative one never
+    // expires, as QProcess has it too.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("lpoptions"), arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        result.details = process.errorString();
+        // The system's message alone does not say which program it is about.
+        if (process.error() == QProcess::Timedout)
+            result.details = timeLimitProblem(timeoutMs);
+        else
+            result.details = QStringLiteral("lpoptions could not be started: %1").arg(process.errorString());
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        result.details = QStringLiteral("lpoptions did not finish within %1 seconds.").arg(timeoutMs / 1000);
+        // Read only now, so that what was still in the pipe is shown too.
+        result.details = withLastOutput(timeLimitProblem(timeoutMs), printedText(process));
         return result;
     }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString output = printedText(process);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.details = withLastOutput(QStringLiteral("lpoptions ended abnormally."), output);
+        return result;
+    }
+    if (process.exitCode() != 0) {
         result.details = output.isEmpty() ? QStringLiteral("lpoptions exited with status %1.").arg(process.exitCode())
                                           : output;
         return result;
